The layout tests look at edges, margins and changed spacing mostly through rows. A columns group is never given an edge or a margin, and its spacing is never changed once it is built. A fault that shows only in the across direction could therefore pass unnoticed. Please cover columns as well: an edge set, cleared and raised in a window, a margin that stays out of the Qt layout, a column spacing changed after the build, and edge, margin and spacing together in a scene. The existing checks should stay as they are.

The two stack classes, KsRowDialog and KsColumnDialog, share the base KsStackDialog, which is constructed with an axis, Across or Down. Edge handling, the margin and the spacing are all declared in that base. A test that uses one direction therefore runs most of the shared code, but it cannot show that the axis is applied correctly in the other direction. Mixing up width and height, or left and top, is the typical mistake in code of this shape, and it shows only when both directions are looked at.

The tests as they stand lean towards rows. In the test that checks the names of the Qt layouts, both layouts are cast, and both have their parent widget checked, but contentsMargins is compared with zero for rows alone. The window test for margin sets the margin on a Rows, and the spacing test ends with a check of the rows layout. The corresponding questions for Columns have no answer in this suite.

The smallest gap is in that layout name test. The QHBoxLayout of form.columns is already at hand there, so one more EXPECT_EQ against QMargins(0, 0, 0, 0) settles that columns without an edge have no margins either. If the columns layout came up with a margin of 3, the present checks would accept it, while the new one compares 3 with 0 on each side and fails.

For the other cases I need a columns group that holds boxes directly. Form puts two Rows between the columns and the boxes, so the neighbours in its columns are groups rather than boxes. That suits the edge case, where I want to see nested stacks, but it only gets in the way when I ask where a box lies in its columns. I therefore add a second small struct, Pair, next to Form: one Columns with two boxes, first and last, linked in the constructor in the same manner as Form does it.

I considered turning the existing rows tests into loops over both directions. That would save some lines, but the gap in rows is bottom to top and in columns right to left, so each loop would carry a branch on the direction in its checks. A window test also uses the one dialog that the fixture makes for it, so a second pass would need a fresh dialog. Separate tests for columns keep each failure readable by its name and leave the rows tests untouched.

The edge test uses Form on purpose. With SHADOW_IN on form.columns, the columns layout must have margins of 3 on all sides, and its frame must be a StyledPanel. The two Rows inside have no edge of their own, so their layouts must stay at 0. This last part is worth pinning down, because an edge that leaked into nested groups would shift their content by another 3 pixels without breaking any check on the columns themselves.

The same test then changes the field while the window exists. NONE must bring the columns margins from 3 back to 0, and SHADOW_OUT must bring them to 3 again with a Raised shadow. Finally, it gives the left stack its own edge and expects 3 there, 0 on the right stack and still 3 on the columns. Together these steps show that each group answers for its own edge only, whether it is set before the build or after it.

For the margin in a window, the header of KsDialogGroup says that margin counts in sizes and in 3D, and that no Qt layout has it. With a margin of 20 on Columns, I expect contentsMargins of 0, the first box at the top left corner of the group's frame, and the last box at the same top. I do not check how far apart the boxes stand horizontally, because the group is larger than its boxes by the margin, and how Qt shares that spare room among them is a different question.

The spacing test follows the two presentations separately. In the window, setting columnSpacing to 11 must reach the QHBoxLayout at once. In the scene, the gap between the right edge of first and the left edge of last starts at 0 and must stay 0 until updateAfterSceneGraphChange has been called, after which it must be 11. If the new spacing were applied downwards by mistake, the horizontal gap would stay at 0 after the update, and the check for 11 would fail.

Two details complete that test. Both boxes must keep the same top after the new layout, which catches a spacing that moves the second box down as well as to the right. A spacing of -5 must give a Qt layout spacing of 0, as the rows test already expects of its own layout. I check the negative value on the layout only, since that is the rule the rows test states, and I do not want to claim more about the scene than is settled there.

The scene test brings edge, margin and spacing together, because they meet on the same axis there. The columns are built at 400 by 100 with a margin of 10 and a spacing of 9, once without an edge and once with SHADOW_OUT. The inset is 10 in the first pass and 13 in the second. The first box must start that far from the left, and both boxes must keep that distance from the top and the bottom, so they are 80 high without the edge and 74 high with it.

Between the boxes the distance must be 9 in both passes. That is the point of having two boxes: with a single one, code that put the margin or the edge between children as well as around them would go unnoticed. With two, such an error would give 12 or more instead of 9, far outside the tolerance of 0.02.

On the right I am deliberately less strict. At 400 units the group is probably wider than its two boxes need, and a scene shares spare width among columns in its own way, possibly with whole numbers. The test therefore only demands that the last box stays at least the inset away from the right edge. An exact value there would tie this test to a distribution rule that is not its subject.

None of this needs anything from outside the test code beyond what is already used: layoutOf, frameOf, placeOf, extentOf and the free function build. In the scene test the Columns is not put into a dialog, so a KsRef has to hold it before it is built. In the window tests the dialog takes it over through addChild. All expectations rest on the shared base treating both axes alike, so if one of them fails, the place to look first is the handling of the axis there.

@@ -7,9 +7,21 @@
 namespace {
 
 // Fixture for rows and columns. Form gives a ready tree of two Rows inside one Columns, holding
-// four boxes.
+// four boxes. Pair gives one Columns that holds two boxes itself.
 class StackLayout : public Trees {
 protected:
+    /// Two boxes side by side, with no rows between them and their columns.
+    struct Pair {
+        Columns* columns = new Columns;
+        ProbeBox* first = makeBox("a");
+        ProbeBox* last = makeBox("b");
+        Pair()
+        {
+            columns->addChild(first);
+            columns->addChild(last);
+        }
+    };
+
     /// Two stacks of rows side by side.
     struct Form {
         // Members are initialised in declaration order, so every node and box exists before the
@@ -169,6 +181,7 @@
     EXPECT_EQ(rows->spacing(), 7);
     EXPECT_EQ(columns->spacing(), 9);
     EXPECT_EQ(rows->contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(columns->contentsMargins(), QMargins(0, 0, 0, 0));
     // Each layout belongs to its group's frame widget.
     EXPECT_EQ(rows->parentWidget(), frameOf(form.left));
     EXPECT_EQ(columns->parentWidget(), frameOf(form.columns));
@@ -192,6 +205,30 @@
     EXPECT_EQ(form.left->m_groupWidget->frameShadow(), QFrame::Raised);
 }
 
+TEST_F(StackLayout, anEdgeOfColumnsIsNotThatOfTheRowsInThem)
+{
+    const QMargins none(0, 0, 0, 0), edge(3, 3, 3, 3);
+    Form form;
+    form.columns->edgeStyle = KsDialogComponent::SHADOW_IN;
+    dialog->addChild(form.columns);
+    buildWindow();
+    // The columns take their 3 pixels, and the stacks inside take none.
+    EXPECT_EQ(layoutOf(form.columns)->contentsMargins(), edge);
+    EXPECT_EQ(form.columns->m_groupWidget->frameShape(), QFrame::StyledPanel);
+    EXPECT_EQ(layoutOf(form.left)->contentsMargins(), none);
+    EXPECT_EQ(layoutOf(form.right)->contentsMargins(), none);
+    form.columns->edgeStyle = KsDialogComponent::NONE;
+    EXPECT_EQ(layoutOf(form.columns)->contentsMargins(), none);
+    form.columns->edgeStyle = KsDialogComponent::SHADOW_OUT;
+    EXPECT_EQ(layoutOf(form.columns)->contentsMargins(), edge);
+    EXPECT_EQ(form.columns->m_groupWidget->frameShadow(), QFrame::Raised);
+    // An edge of one stack changes neither its neighbour nor the columns.
+    form.left->edgeStyle = KsDialogComponent::SHADOW_IN;
+    EXPECT_EQ(layoutOf(form.left)->contentsMargins(), edge);
+    EXPECT_EQ(layoutOf(form.right)->contentsMargins(), none);
+    EXPECT_EQ(layoutOf(form.columns)->contentsMargins(), edge);
+}
+
 TEST_F(StackLayout, theMarginReachesNoQtLayout)
 {
     auto* rows = new Rows;
@@ -202,6 +239,19 @@
     // margin stays out of the Qt layout, so the child's frame starts at the group's top-left.
     EXPECT_EQ(layoutOf(rows)->contentsMargins(), QMargins(0, 0, 0, 0));
     EXPECT_EQ(placeOf(frameOf(rows->getChild(0))).topLeft(), placeOf(frameOf(rows)).topLeft());
+}
+
+TEST_F(StackLayout, theMarginOfColumnsReachesNoQtLayoutEither)
+{
+    Pair pair;
+    pair.columns->margin = 20;
+    dialog->addChild(pair.columns);
+    buildWindow(true);
+    // Both boxes start at the top of the group's frame, and the first one at its left as well.
+    const QRect group = placeOf(frameOf(pair.columns));
+    EXPECT_EQ(layoutOf(pair.columns)->contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(placeOf(frameOf(pair.first)).topLeft(), group.topLeft());
+    EXPECT_EQ(placeOf(frameOf(pair.last)).top(), group.top());
 }
 
 TEST_F(StackLayout, rowsInColumnsStandSideBySideInAWindow)
@@ -300,6 +350,26 @@
     EXPECT_NEAR(gap(), 11, 1e-2);
     rows->rowSpacing = -5;
     EXPECT_EQ(layoutOf(rows)->spacing(), 0) << "no layout has less than none";
+}
+
+TEST_F(StackLayout, aChangedColumnSpacingReachesTheWindowAtOnceAndTheSceneWithTheNextLayout)
+{
+    Pair pair;
+    dialog->addChild(pair.columns);
+    buildWindow();
+    buildScene();
+    // Gives the gap between the right of the first box and the left of the last in the scene.
+    const auto gap = [&] { return extentOf(pair.last).left - extentOf(pair.first).right; };
+    EXPECT_NEAR(gap(), 0, 1e-2);
+    pair.columns->columnSpacing = 11;
+    EXPECT_EQ(layoutOf(pair.columns)->spacing(), 11);
+    EXPECT_NEAR(gap(), 0, 1e-2);
+    pair.columns->updateAfterSceneGraphChange();
+    EXPECT_NEAR(gap(), 11, 1e-2);
+    // The spacing moves the last box to the right, and not down.
+    EXPECT_NEAR(extentOf(pair.last).top, extentOf(pair.first).top, 1e-2);
+    pair.columns->columnSpacing = -5;
+    EXPECT_EQ(layoutOf(pair.columns)->spacing(), 0) << "no layout has less than none";
 }
 
 // The scene.
@@ -363,6 +433,32 @@
     }
 }
 
+TEST_F(StackLayout, anEdgeAndAMarginStandAroundColumnsAndNotBetweenThemInAScene)
+{
+    for (const bool edged : {false, true}) {
+        Pair pair;
+        KsRef<Columns> columns(pair.columns);
+        columns->margin = 10;
+        columns->columnSpacing = 9;
+        columns->edgeStyle = edged ? KsDialogComponent::SHADOW_OUT : KsDialogComponent::NONE;
+        build(columns.get(), 0, 400, 100);
+        const int inset = 10 + (edged ? 3 : 0);
+        const Extent outer = extentOf(columns.get());
+        const Extent first = extentOf(pair.first), last = extentOf(pair.last);
+        EXPECT_NEAR(outer.width(), 400, 0.02);
+        EXPECT_NEAR(outer.height(), 100, 0.02);
+        EXPECT_NEAR(first.left - outer.left, inset, 0.02);
+        // Between the boxes lies the spacing alone.
+        EXPECT_NEAR(last.left - first.right, 9, 0.02);
+        for (const Extent& box : {first, last}) {
+            EXPECT_NEAR(box.top - outer.top, inset, 0.02);
+            EXPECT_NEAR(outer.bottom - box.bottom, inset, 0.02);
+        }
+        // How columns share spare width is not asked here, only that the inset stays free.
+        EXPECT_GE(outer.right - last.right, inset - 0.02);
+    }
+}
+
 TEST_F(StackLayout, aFormIsLaidOutAlikeInAWindowAndInAScene)
 {
     Form form;
